The record tests read a reference window's record only from the front of a stream. Nothing shows that several records stored one behind another come back separately. Cover two such records, so that a length limit miscounted deeper in the stream gets noticed.

The comment at the top says that ReadRecord takes the stream at its current position, together with a length that limits the reading. Both halves of that contract matter most when the record does not lie at the front. The tests start either at position 0 or one chunk header behind it, so the difference between a length and an end position hardly shows there. A painting with several reference windows probably stores their records in sequence, and that is where such a confusion would do harm.

The size of the effect follows from an example. Two records with the same picture and the same set of chunks have the same total length L. With a header of H bytes, the first payload starts at H and has the length L - H. A reader that took this length for an end position would stop only H bytes too early, which may go unnoticed. The second payload starts at L + H with the same length L - H, so the mistaken end would already lie behind the start and no value of the record would be read.

I write both records first and read them afterwards, because the first record then has a real successor that it must not run into. The records differ in their values: zoom 3 with size 200 x 200, then zoom 1.5 with size 300 x 120. Mixing them up therefore fails a comparison. WriteParts already writes at the current position, so it can append the second record without a new helper. Each record is read into its own window, so no pending value carries over from the first to the second.

Besides zoom and size, the test should pin the stream position after each read, which has to equal the end of that record. I set the start of each payload explicitly, so the second read does not depend on where the first one stopped. The opening comment should also say that records can follow one another. ReadRecord itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the record that stores one reference window: its picture, size, centre, zoom, rotation
  * and pan. Records come either from a real window's WriteRecord or chunk by chunk from WriteParts,
  * which can leave parts out or give them odd values. ReadRecord gets the stream at its current
- * position and a length that limits the reading. The windows read into are never shown, so the
- * results are looked up in their pending values and source image.
+ * position and a length that limits the reading, so records can follow one another in a stream.
+ * The windows read into are never shown, so the results are looked up in their pending values and
+ * source image.
  */
 #include <cmath>
 #include <limits>
@@ -151,6 +152,28 @@
   EXPECT_EQ(stream.GetPosition(), end);
 }
 
+// The length counts from where the reading starts, also for a record deeper in the stream.
+TEST_F(ReferenceRecordTest, RecordsInARowAreReadOneByOne) {
+  auto picture = GradientPicture(40, 30);
+  const SRecordParts records[] = {{true, 3.0f, true, {200, 200}}, {true, 1.5f, true, {300, 120}}};
+  int64_t ends[2] = {};
+  tCMemFile stream;
+  for (int i = 0; i < 2; ++i) {
+    WriteParts(&stream, picture.get(), records[i]);
+    ends[i] = stream.GetPosition();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t start = (i ? ends[i - 1] : 0) + kChunkHeaderSize;
+    ASSERT_EQ(stream.SetPosition(start), 0);
+    CTN2Reference read;
+    ASSERT_EQ(read.ReadRecord(&stream, ends[i] - start), 0);
+    EXPECT_EQ(read.GetPendingZoom(), records[i].zoomValue);
+    EXPECT_EQ(read.GetPendingSize(), records[i].size);
+    EXPECT_EQ(stream.GetPosition(), ends[i]);
+  }
+}
+
 TEST_F(ReferenceRecordTest, LengthZeroAndDamagedPictureFail) {
   auto picture = GradientPicture(40, 30);
   {
